When the platform names no icon theme, or only hicolor, the program looks for breeze and Adwaita and then gives up. On a desktop with some other icon theme installed, file kinds are left without proper icons. A cursor-only theme that happens to be called breeze is also accepted, and themes in ~/.icons are not considered unless Qt already searches that folder. Please let any installed theme with icons for file kinds serve. Breeze and then Adwaita should stay preferred when they have such icons, and a theme the platform names itself should stay untouched.

ensureIconTheme does two things today. It extends Qt's icon search paths with the icons subfolder of each data folder, and then, if QIcon::themeName() is empty or hicolor, it looks for a replacement. The replacement can only be breeze or Adwaita, because the loop runs over those two literal names. For each name it walks paths and calls QIcon::setThemeName as soon as an index.theme exists. If neither name matches, the function ends without choosing anything.

The cause is therefore a closed list combined with a weak test. The list ignores whatever else is installed, even though the search paths have just been widened to reach it. The test only asks whether index.theme exists, and a cursor theme has that file too. The damage lasts, because iconForKind caches null icons as well, so a poor choice at startup stays for the life of the QtDesktop object. The file table takes its icons from iconForKind, so this is where a user would notice.

Take a machine where /usr/share/icons holds Comet, Paper and hicolor. Comet contains only cursors, while Paper has a section for 16x16/mimetypes with Context=MimeTypes. At present the loop checks breeze/index.theme and Adwaita/index.theme, finds neither, and leaves the theme name empty. With the new choice the candidates are breeze, Adwaita, Comet and Paper, in that order. The first two have no index, Comet's index names no MimeTypes folder, and Paper is set.

A second case shows the weak test. Suppose the user's own data folder holds icons/breeze with cursors only, and /usr/share/icons holds a complete Adwaita. Today breeze wins, because its index.theme exists, and Adwaita is never examined. Under the new rule breeze fails the check for file-kind icons and Adwaita is chosen.

To decide whether a theme is useful I read its index.theme. The icon theme format gives each icon folder a section with a Context key, and MimeTypes is the context for file-kind icons. QSettings in IniFormat can read that file, so a key ending in /Context with the value MimeTypes answers the question. I compare the value without regard to letter case, since a theme author may well write Mimetypes. Reading the declared contexts does not prove that every image is present, but it separates cursor themes from icon themes, which is the distinction that matters here.

The alternative is to set each candidate with QIcon::setThemeName and ask Qt whether it can find a folder or text icon. That switches the application's theme repeatedly during startup and needs the old name restored when every candidate fails. The answer could also come from hicolor rather than from the candidate, because Qt falls back to it. Adding more names to the literal list is no better, since it only moves the limit and keeps the cursor-theme mistake.

The order needs to be predictable. Breeze comes first and Adwaita second, so a machine where either of them offers file-kind icons and is picked today gets the same theme, unless Adwaita is installed beside a breeze that lacks them or beside one that only the newly added ~/.icons holds. The remaining folder names are sorted without regard to letter case, so the result does not depend on the order in which the file system lists them. Choosing alphabetically is arbitrary, but these themes have no ranking that I could read from the system at this point, and a stable choice is better than a random one.

I remove hicolor from the discovered names. It is the bare fallback that this function exists to replace, and its index probably declares a MimeTypes context too, so it could otherwise pass the check and stop the search before a fuller theme is reached. A theme that only inherits from another one also fails the check, which is acceptable: if its parent is installed in the search paths and offers file-kind icons, that parent is a candidate in its own right.

The same theme name can occur in several search paths. I take the first index.theme in path order and judge the theme by it alone. As far as I know, Qt's own loader also describes a theme by the first index it finds, so looking further could approve a theme on the strength of an index that Qt would not use. This precedence is also why ~/.icons goes after the data folders: a partial theme unpacked there must not hide the index of a complete one that is found today.

Adding ~/.icons fits into the existing path handling. I first collect the icons subfolders of dataDirs, then append the folder under QDir::homePath(), and every entry passes the same tests as before: it must be a directory and must not already be in paths. A platform that already lists ~/.icons therefore keeps its own position for it. Where the folder does not exist, the search paths come out as they do now.

The guard on QIcon::themeName() does not change, so a platform that names anything other than hicolor still returns before a theme is chosen, although its search paths may gain ~/.icons. If no candidate qualifies, setThemeName is not called and the current name stays. The function's signature is unchanged, so the calls in the application's main and in the Qt test keep compiling. The comments need care, because the present one promises the first of breeze and Adwaita whose index.theme exists, which will no longer be the rule.

A test should point XDG_DATA_DIRS at a temporary tree and isolate the home and user data folders, because real themes there would disturb the result. It should also reset Qt's search paths and theme name before each case, since both are global to the process. The useful cases are a cursor-only theme beside a real one, a cursor-only breeze beside a complete Adwaita, a theme found only in ~/.icons, and a tree with hicolor alone, where the theme name must stay as it was. One more case should set a theme name beforehand and check that it survives.

@@ -3,8 +3,9 @@
  * database, opening a file with its default application, localized comparison that ignores letter
  * case, and a themed icon for each kind. kindOf yields the kind id that iconForKind later looks
  * up. iconForKind caches every result in m_icons, a null icon included, so the theme is searched
- * once per id. ensureIconTheme widens the icon search paths and picks a theme, so it should run
- * before icons are first asked for, or the cached misses stay.
+ * once per id. ensureIconTheme widens the icon search paths and, when the platform names no theme
+ * beyond hicolor, picks an installed one that has icons for file kinds. It should run before icons
+ * are first asked for, or the cached misses stay.
  */
 #include "macqt/qt_desktop.h"
 
@@ -13,8 +14,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ferry::macqt {
 
@@ -26,6 +30,49 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The index.theme that describes a theme: the one in the first search path that has it. Empty when
+// the theme is not installed.
+QString themeIndexFile(const QString& theme, const QStringList& paths) {
+    for (const QString& dir : paths) {
+        const QString indexFile = dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(indexFile))
+            return indexFile;
+    }
+    return {};
+}
+
+// Whether a theme's index gives at least one of its folders the MimeTypes context. Cursor themes
+// have an index.theme as well, but no such folder.
+bool offersKindIcons(const QString& indexFile) {
+    const QSettings index(indexFile, QSettings::IniFormat);
+    const QStringList keys = index.allKeys();
+    return std::any_of(keys.begin(), keys.end(), [&index](const QString& key) {
+        return key.endsWith(QLatin1String("/Context")) &&
+               index.value(key).toString().compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first theme with icons for file kinds: breeze, then Adwaita, then the other installed themes
+// by name, ignoring letter case. Empty when there is none.
+QString chooseIconTheme(const QStringList& paths) {
+    QStringList installed;
+    for (const QString& dir : paths)
+        installed += QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // hicolor is the bare fallback that the chosen theme is to replace.
+    installed.removeAll(QStringLiteral("hicolor"));
+    installed.sort(Qt::CaseInsensitive);
+
+    QStringList candidates = {QStringLiteral("breeze"), QStringLiteral("Adwaita")};
+    candidates += installed;
+    candidates.removeDuplicates();
+    for (const QString& theme : candidates) {
+        const QString indexFile = themeIndexFile(theme, paths);
+        if (!indexFile.isEmpty() && offersKindIcons(indexFile))
+            return theme;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,14 +130,18 @@
     // Platforms without a desktop theme (offscreen, minimal) search no system folders for icons.
     QStringList paths = QIcon::themeSearchPaths();
     // Takes the data folders from XDG_DATA_DIRS, falling back to /usr/local/share and /usr/share,
-    // then puts the user's writable data location first; each one's icons subfolder is added only
-    // if it exists and is not already listed.
+    // then puts the user's writable data location first. Each one's icons subfolder, and after them
+    // ~/.icons, is added only if it exists and is not already listed; ~/.icons comes last so that
+    // it hides no theme of the data folders.
     QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (dataDirs.isEmpty())
         dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     dataDirs.prepend(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    for (const QString& dir : dataDirs) {
-        const QString icons = dir + QStringLiteral("/icons");
+    QStringList iconDirs;
+    for (const QString& dir : dataDirs)
+        iconDirs.append(dir + QStringLiteral("/icons"));
+    iconDirs.append(QDir::homePath() + QStringLiteral("/.icons"));
+    for (const QString& icons : iconDirs) {
         if (!paths.contains(icons) && QFileInfo(icons).isDir())
             paths.append(icons);
     }
@@ -98,17 +149,12 @@
 
     const QString current = QIcon::themeName();
     // A theme other than hicolor is kept. Only no theme, or the bare hicolor fallback, is
-    // replaced, by the first of breeze and Adwaita whose index.theme exists in any search path.
+    // replaced, by an installed theme with icons for file kinds; without one the name stays.
     if (!current.isEmpty() && current != QLatin1String("hicolor"))
         return;
-    for (const QString& theme : {QStringLiteral("breeze"), QStringLiteral("Adwaita")}) {
-        for (const QString& dir : paths) {
-            if (QFileInfo::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(theme);
-                return;
-            }
-        }
-    }
+    const QString theme = chooseIconTheme(paths);
+    if (!theme.isEmpty())
+        QIcon::setThemeName(theme);
 }
 
 } // namespace ferry::macqt
